When the analyser control gets a new width, the spectrum it shows is thrown away. The next draws then ease it up from zero, so the line drops to the bottom edge and climbs back although the signal has not changed. A width change should keep the shown level of each frequency that has a column at both the old and the new width. If no such frequency exists, for example when the control had no width before, the next draw should show the spectrum as it is. Same-width calls and the column mapping stay unchanged.

SetSize compares the column count with display_.size() and, when they differ, assigns zeros to peak_, display_ and flag_. Losing peak_ and flag_ costs nothing, because Draw clears both before it reads the spectrum. display_ is different: it is the only record of what the control was showing, and the smoothing in Draw starts from it.

The zeros are visible because drawnBefore_ is left as it was. If the control had been drawn, Draw computes a from the time since the last draw and mixes the new peak with a shown value of 0. The line therefore falls to the bottom edge at the resize and climbs back at the easing rate. The existing comment says that a same-size call keeps the shown values, so keeping them is already valued here, but only for that one case.

Take a 4096-sample block at 48000 Hz and a steady magnitude of 0.02 in bin 8, whose level is 0.75. Bin 8 is 93.75 Hz, which lands in column 99 at a width of 400 and in column 148 at a width of 600. After widening from 400 to 600, display_[148] is 0 today. With a draw 50 ms after the previous one and kFallPerMs at 0.998, a is about 0.905, so that draw shows about 0.071 instead of 0.75. With the values carried over, display_[148] is 0.75 right after SetSize, and the next draw leaves it at 0.75.

The simplest alternative is to clear drawnBefore_ on every width change, so that the next draw shows the raw spectrum. That avoids the climb, but it discards the easing state: a level that was still falling would jump straight to its current value. It also leaves GetDisplay returning zeros until the next draw. I prefer that the shown values survive the resize and that easing continues from them.

Another alternative is to stretch display_ by column index. That goes wrong at low frequencies, where many columns receive no bin and hold 0 while the line runs straight over them. Resampling would mix those zeros into real levels, or put levels into columns that no bin reaches. The header promises 0 for columns never drawn, so I want to move only values that belong to bins.

So the bins themselves are the right key. For each bin on the axis I look up its column at the old width and at the new width, and take the shown value from one to the other. This needs the mapping for a width other than the current one, while ColumnOf always uses display_.size(). I move its arithmetic unchanged into a file-local ColumnAt that takes the column count, and ColumnOf calls it with the current count, so its results stay the same.

Draw and SetSize must also agree on which bins count. The upper limit, kHighestHz times the bins per Hz or the feed's bin count, moves into a small predicate, IsBinOnAxis, which both loops use. Both loops start at FirstBin. The comparison is the same float comparison as before, so Draw visits the same bins.

When the control becomes narrower, several old columns can meet in one new column. At the same block size and rate, bins 50 and 51 lie in columns 201 and 202 at a width of 400, and both fall into column 101 at a width of 200. The highest value wins, which is the rule Draw applies to its peaks. When the control becomes wider, bins that shared a column each take that column's value to their new places, and later draws ease them apart. Narrowing and then widening again loses some detail for the same reason, which seems acceptable.

Some bins have no column at one of the widths. With an 8192-sample block at 44100 Hz, bin 3 is about 16.15 Hz; at a width of 300 it rounds to column 0, which is not used, and at 600 it rounds to column 1. There is no shown value to carry for it, so its column starts at 0 and eases up. I skip such bins instead of borrowing a neighbour's value, since this concerns the outermost columns only and the next draws correct it.

It can also happen that no bin has a column at both widths, for example when the old or the new width is zero, or when there is no feed. A draw at zero width still sets drawnBefore_, so a control that later gets a real width would ease up from zero, which is the effect I want to remove. In that case SetSize clears drawnBefore_, and the next draw uses a factor of 0 and shows the spectrum directly. When values are carried, drawnBefore_ and lastDrawMs_ stay as they are, so the next draw eases over the true elapsed time.

SetSize now reads the feed's block size and bin count, which it did not do before. The constructor calls SetSize while feed_ is still null; BinsPerHz then returns 0, so the bin count is taken as 0 and the loop does not run. With a feed set, only these counts are read and not the spectrum. The feed has to be alive at a resize, as it already has to be for a draw. The work is one pass over the bins per width change, and a same-width call returns before it.

A test should draw a steady spectrum, change the width, and expect GetDisplay to hold the old level at ColumnOf of a bin that has a column at both widths, before and after another draw. A second case should narrow the control so that two bins with different levels meet, and expect the higher one. A third should draw at zero width, widen the control, and expect the next draw to give the full level at once. It is also worth checking that columns without a bin still hold 0 after a resize.

@@ -1,6 +1,7 @@
 /*
  * Draws a spectrum line from an analyser feed over a log frequency axis. Per-column buffers are
- * sized with the control and reset by SetFeed. Each draw maps every FFT bin in range to a pixel
+ * sized with the control and reset by SetFeed; a new width carries the shown values over, bin by
+ * bin. Each draw maps every FFT bin in range to a pixel
  * column and keeps the highest level per column. It then eases the shown value toward that level
  * by a factor that depends on the time since the last draw. Finally it joins the columns that got
  * a bin with lines.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace zt::ge;
 
@@ -25,6 +28,29 @@
     return axis;
 }
 
+// Bins stop at 20480 Hz (about bin 1747 with a 4096-sample block at 48000 Hz) or at the feed's
+// bin count, whichever comes first.
+bool IsBinOnAxis(int32_t bin, float binsPerHz, int32_t bins)
+{
+    return float(bin) < CFFT::kHighestHz * binsPerHz && bin < bins;
+}
+
+// The column a bin lands in when the axis is that many columns wide; -1 outside 1 .. columns - 1.
+int32_t ColumnAt(int32_t bin, float binsPerHz, int32_t columns)
+{
+    if (binsPerHz <= 0.0f)
+        return -1;
+    // The expression reduces to bin / binsPerHz, the bin's frequency in Hz.
+    const float f = float(bin) * (CFFT::kHighestHz / (CFFT::kHighestHz * binsPerHz));
+    // Bin 0 (0 Hz) lies at minus infinity on the axis: not finite, not drawn.
+    const double at = FrequencyAxis().ToNormalized(f) * double(columns);
+    if (!(at > 0.0) || !(at < double(columns)))
+        return -1;
+    const auto c = int32_t(std::lround(at));  // half away from zero
+    // Column 0 is never returned, which matches the draw loop starting at column 1.
+    return c > 0 && c < columns ? c : -1;
+}
+
 }  // namespace
 
 CFFT::CFFT(const SRect& rect, int32_t id) : CControl(rect, id) { SetSize(rect.size); }
@@ -35,13 +61,33 @@
 {
     CControl::SetSize(size);
     // Negative widths count as zero. Buffers are only reallocated when the column count changes,
-    // so a same-size call keeps the shown values.
+    // so a same-size call keeps everything.
     const auto columns = std::size_t(std::max(0, size.width));
-    if (display_.size() != columns) {
-        peak_.assign(columns, 0.0f);
-        display_.assign(columns, 0.0f);
-        flag_.assign(columns, 0);
+    if (display_.size() == columns)
+        return;
+
+    // Each bin takes the value shown in its old column to its new one. Where several meet, the
+    // highest wins, as in a draw; columns without a bin stay 0.
+    std::vector<float> carried(columns, 0.0f);
+    bool anyCarried = false;
+    const float r = BinsPerHz();
+    const int32_t bins = r > 0.0f ? feed_->GetBins() : 0;  // r is 0 without a feed
+    for (int32_t i = FirstBin(); IsBinOnAxis(i, r, bins); ++i) {
+        const int32_t from = ColumnAt(i, r, int32_t(display_.size()));
+        const int32_t to = ColumnAt(i, r, int32_t(columns));
+        if (from < 0 || to < 0)
+            continue;
+        float& value = carried[std::size_t(to)];
+        value = std::max(value, display_[std::size_t(from)]);
+        anyCarried = true;
     }
+
+    display_ = std::move(carried);
+    peak_.assign(columns, 0.0f);
+    flag_.assign(columns, 0);
+    // With nothing to ease from, the next draw counts as the first.
+    if (!anyCarried)
+        drawnBefore_ = false;
 }
 
 void CFFT::Forget()
@@ -76,19 +122,7 @@
 
 int32_t CFFT::ColumnOf(int32_t bin) const
 {
-    const float r = BinsPerHz();
-    const auto columns = int32_t(display_.size());
-    if (r <= 0.0f)
-        return -1;
-    // The expression reduces to bin / r, the bin's frequency in Hz.
-    const float f = float(bin) * (kHighestHz / (kHighestHz * r));
-    // Bin 0 (0 Hz) lies at minus infinity on the axis: not finite, not drawn.
-    const double at = FrequencyAxis().ToNormalized(f) * double(columns);
-    if (!(at > 0.0) || !(at < double(columns)))
-        return -1;
-    const auto c = int32_t(std::lround(at));  // half away from zero
-    // Column 0 is never returned, which matches the draw loop starting at column 1.
-    return c > 0 && c < columns ? c : -1;
+    return ColumnAt(bin, BinsPerHz(), int32_t(display_.size()));
 }
 
 void CFFT::Draw(IDrawContext& context)
@@ -110,7 +144,8 @@
 
     const uint32_t now = window->GetTimeMs();
     const uint32_t elapsed = now - lastDrawMs_;  // wraps with the clock
-    // The first draw shows the spectrum as it is.
+    // The first draw shows the spectrum as it is, and so does the first one after a width change
+    // that had nothing to carry over.
     const float a = drawnBefore_ ? float(std::pow(kFallPerMs, double(elapsed))) : 0.0f;
     lastDrawMs_ = now;
     drawnBefore_ = true;
@@ -118,10 +153,7 @@
     std::fill(peak_.begin(), peak_.end(), 0.0f);
     std::fill(flag_.begin(), flag_.end(), uint8_t(0));
 
-    const float lastBinBound = kHighestHz * r;
-    // Bins stop at 20480 Hz (about bin 1747 in the example above) or at the feed's bin count,
-    // whichever comes first.
-    for (int32_t i = FirstBin(); float(i) < lastBinBound && i < bins; ++i) {
+    for (int32_t i = FirstBin(); IsBinOnAxis(i, r, bins); ++i) {
         const int32_t c = ColumnOf(i);
         if (c < 0)
             continue;
